The folder walks below a root give the wrong answer when another process removes a folder while a walk is at it. InspectBelow reports Unreachable if a folder on the way disappears just before it is opened, although nothing there is a link, a non-folder or unreadable; it should report Missing. OpenFolderBelow with create set gives up if the folder it has just made or found is removed again before it can be opened; it should make the folder again, within a fixed limit. Callers treat Missing differently from Unreachable, and a short-lived collision should not fail an update.

Both walkers go one component at a time, and a step can take more than one system call. Between two calls on the same name, another process can remove the folder that name refers to. The present code handles one such change, a folder that appears between openat and mkdirat, but not the opposite one, a folder that goes away. I want both directions covered, because the outcome for the caller is wrong today and not merely late.

In InspectBelow, a component has passed the S_ISDIR check by the time openat runs. If openat then fails, the code looks only at current.Valid() and returns EntryKind::Unreachable, whatever errno says. ENOENT at that point means that the folder no longer exists, which is what EntryKind::Missing stands for. The header reserves Unreachable for a component that is a link, is not a folder or cannot be read, and a removed folder is none of these.

This matters because callers act on the difference. The install transaction compares the result of InspectBelow with EntryKind::Missing, so a wrong Unreachable sends it down another branch for a path that simply is not there.

OpenFolderBelow has the same gap when create is set. It calls openat, sees ENOENT, calls mkdirat, accepts EEXIST, and calls openat a second time. If the folder is removed between mkdirat and that second openat, next stays at -1, current becomes invalid, and the caller gets an invalid descriptor. Making the folder once more would very likely have worked. The package unpacker and the install transaction both call it with create set to true, so such a collision can stop either of them.

Take InspectBelow with "data/cache/list.txt", where cache is a real folder when it is checked and is removed before it is opened. Under the present lines, openat returns -1 with ENOENT and the result is Unreachable. Under the new lines, the same failure gives Missing. If cache is replaced by a link in that interval instead, openat fails with a different errno because of O_NOFOLLOW and O_DIRECTORY, and the result is Unreachable both before and after the change.

For the creating walk, take the components "data" and "cache", with data already open. The first openat on cache fails with ENOENT, mkdirat returns EEXIST because another process has just made it, and that process then removes it again. The second openat fails with ENOENT, and today the walk ends there with an invalid descriptor. With the new loop, that ENOENT leads to another mkdirat, which succeeds if nobody interferes, and the following openat returns a usable descriptor.

The loop needs a bound. Two processes that keep making and removing the same folder could otherwise hold the updater for an unlimited time, and so could a file system that answers EEXIST to mkdirat and ENOENT to openat. I set the limit at 8 rounds of mkdirat and openat for each component, which is generous for an accidental collision and still ends quickly. Only ENOENT from openat starts another round. Any mkdirat error except EEXIST ends the step at once, as it does now. That includes ENOENT from mkdirat itself, which means that the parent folder is gone, so repeating the call below the same descriptor could not help.

I considered dropping the check before openat in InspectBelow and judging each component by the errno of openat alone, which would close the gap between the two calls. However, openat can fail for lack of free descriptors before it looks at the name, so a folder that was missing all along could then come back as Unreachable. Keeping the check and reading errno after the failed openat corrects the wrong case and leaves the other verdicts alone. The new code has to read errno before current.Reset is called, because Reset probably closes the old descriptor and a close may change errno.

The openat call with its four flags now stands in three places, and all three must refuse links in the same way. I put it in one small helper, and a second helper adds the making of a missing folder. OpenFolderBelow then only chooses between them according to create. A failed step still yields -1, so the existing Valid check at the start of the next turn, or the caller after the last one, sees the failure as before. Signatures stay as they are, and no caller has to change.

A test can fix the steady cases exactly: a missing folder on the way gives Missing, a link or a regular file on the way gives Unreachable, and a creating walk makes nested folders and refuses a link. For the collision, a second thread can make and remove an empty folder while InspectBelow looks at a name inside it, and the test should accept Missing and treat Unreachable as a failure. The creating walk is harder to pin down that way, because the limit allows it to fail under constant interference, so a test should not demand success on every call there.

@@ -4,7 +4,8 @@
  * splits at either slash, refuses unsafe components and joins the rest with '/'. SplitComponents
  * turns that result back into parts for OpenFolderBelow and InspectBelow. Both walkers work on a
  * duplicate of the root descriptor and step one component at a time with openat or fstatat, so the
- * caller's descriptor stays open.
+ * caller's descriptor stays open. Other processes may change the tree during a walk: a folder that
+ * goes away before it is opened counts as missing, and is made again when the walk may create.
  */
 #include "updater/SafePaths.h"
 
@@ -15,6 +16,10 @@
 #include <cstdint>
 
 namespace {
+
+// How often one missing folder is made before a creating walk gives up on it. More than one round is
+// needed only when another process removes the folder before it can be opened.
+constexpr int kMaxMakeAttempts = 8;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -36,6 +41,28 @@
     // Matches any name that ends with the temporary suffix, including the suffix alone.
     return component.size() >= suffix.size() &&
            component.substr(component.size() - suffix.size()) == suffix;
+}
+
+// Opens the folder called name directly below parentFd. Returns -1 with errno set on failure.
+int OpenFolderAt(int parentFd, const std::string& name) {
+    // O_NOFOLLOW together with O_DIRECTORY makes openat fail on a link or on anything that is
+    // not a folder.
+    return ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Like OpenFolderAt, but makes the folder when it is missing, and makes it again when it is removed
+// before it could be opened.
+int OpenOrMakeFolderAt(int parentFd, const std::string& name, mode_t mode) {
+    int fd = OpenFolderAt(parentFd, name);
+    for (int attempt = 0; fd < 0 && errno == ENOENT && attempt < kMaxMakeAttempts; ++attempt) {
+        // EEXIST means the folder appeared in between; the next open then applies the same
+        // no-link check to it.
+        if (::mkdirat(parentFd, name.c_str(), mode) != 0 && errno != EEXIST) {
+            return -1;
+        }
+        fd = OpenFolderAt(parentFd, name);
+    }
+    return fd;
 }
 
 } // namespace
@@ -167,21 +194,10 @@
         if (!current.Valid()) {
             return {};
         }
-        // O_NOFOLLOW together with O_DIRECTORY makes openat fail on a link or on anything that is
-        // not a folder.
-        int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-        int next = ::openat(current.Get(), name.c_str(), flags);
-        if (next < 0 && errno == ENOENT && create) {
-            // EEXIST means the folder appeared in between; the second openat then applies the same
-            // no-link check to it.
-            if (::mkdirat(current.Get(), name.c_str(), mode) != 0 && errno != EEXIST) {
-                return {};
-            }
-            next = ::openat(current.Get(), name.c_str(), flags);
-        }
-        // A failed openat leaves next at -1, so current turns invalid and the next turn or the
-        // caller sees it.
-        current.Reset(next);
+        // A failed step gives -1, so current turns invalid and the next turn or the caller sees
+        // it.
+        current.Reset(create ? OpenOrMakeFolderAt(current.Get(), name, mode)
+                             : OpenFolderAt(current.Get(), name));
     }
     return current;
 }
@@ -205,11 +221,12 @@
         if (!S_ISDIR(st.st_mode)) {
             return EntryKind::Unreachable;
         }
-        current.Reset(
-            ::openat(current.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!current.Valid()) {
-            return EntryKind::Unreachable;
-        }
+        int next = OpenFolderAt(current.Get(), name);
+        if (next < 0) {
+            // ENOENT here means the folder was removed after the check above, so it is missing.
+            return errno == ENOENT ? EntryKind::Missing : EntryKind::Unreachable;
+        }
+        current.Reset(next);
     }
     struct stat st {};
     // The leaf is looked at without following, so a link as the leaf is reported as Link, not as
